The seeded random run in the map tests writes only step numbers as values. A map may hold null as a value, though, and the run never compares such maps with the rule model. A table that mishandled an entry with a null value while adding, overwriting, removing or growing could get past it.

Let the random run cover maps with null values as well, without giving up the number-only runs. Pin down in fixed cases that null-valued entries keep their place when the table grows, and that writes treat a key holding null as present.

The random run in MapTest drives a real map and RuleModel through the same operations and compares them after every step. The value it writes is always the step number, through IKQNumber::Int(value), so no value in it is ever null. IKQMutableMap states plainly that a key is never null but a value may be. The strongest check in the file therefore leaves out a state that the interface allows.

The gap matters because null is the value that a careless lookup confuses with absence. HashMap offers both Find, which returns the entry, and Get, which returns the value. An Add that decided on the result of Get would behave perfectly with numbers and would wrongly overwrite a stored null. The random run would pass with that mistake in place.

I cannot just write null in the present loop, because two of its checks assume numbers. Numbers casts each element to IKQNumber and calls LongValue on the result, so a null value means a call through a null pointer. The probe loop requires Get to be non-null exactly when the key is present, and that is false for a key holding null.

The model needs a way to remember a null. One option is to change its value type to std::optional, which touches Add, Set, Replace, the chain type, the lookup and the column that Values returns. I prefer a reserved integer, kNullValue, equal to -1. The step numbers start at 0 and rise, so -1 never occurs as a real value in the run, and RuleModel can treat it like any other integer without knowing about nulls.

That convention needs a translation at each border. ValueFor turns kNullValue into a null pointer and any other integer into an IKQNumber on the way into the map. NumberOrNull does the reverse for a value read back, and NumbersOrNull applies it to a whole iterator. NumberOrNull substitutes -1 only for a real null pointer. It still dereferences the cast for anything else, so an object of the wrong class is not quietly reported as null.

I want to keep number-only runs too, since they make each value traceable to the step that wrote it. Each capacity in the list 0, 1, 4, 6, 7, 13 has 20 runs today. I raise that to 40 and let the odd-numbered runs write nulls, which leaves 20 runs of each sort per capacity. The trace message says when a run has nulls, so a failure shows at once which sort it belongs to.

Within a run with nulls, every step whose number is divisible by 3 offers null as its value. I derive this from the step and not from the random generator, so choosing a null draws no extra number. The key and the operation still come from the generator, so nulls should meet Add, Set and Replace on both present and missing keys. At a step that clears or removes, the value is simply unused, as it is now.

Take run 1 and suppose step 0 adds key 5 to the empty map. Under the present lines the map stores the number 0, and both value columns read 0. Under the new lines the map stores a null pointer and the model stores -1, and NumbersOrNull turns the pointer into -1, so the columns agree. If step 1 then adds key 5 again, the offered value is 1, but the key is present, so both sides must still show -1. A map that took null for absence would show 1 and fail there.

The probe of key 5 in that state shows why the last check has to change. ContainsKey returns true and Get returns null, so the present comparison would set false against true and fail on a correct map. The new loop finds the key's position in the model's key column and reads the expected value at the same position. Here that is -1, and NumberOrNull of the null result is also -1. For a missing key the expected value is -1 as well, and ContainsKey tells the two cases apart.

This makes the probe stricter for numbers as well. At present Get only has to return something for a present key, so a wrong value would be noticed by the value iterator but not by Get. Now the number that Get returns must equal the model's. I also collect the values in the ForEach walk, because at present that walk checks keys only, and an entry whose value is null has to be visited like the others.

A random run finds mistakes but explains them poorly, so I add two fixed tests. The first inserts 3, -3, 1 and 2 into a map of capacity 0, with null under 3 and 2. The keys 3 and -3 hash alike, so the newer one comes first, and the keys read -3, 3, 2, 1 with the values 30, null, null, 10. Adding 4, 5 and 6 brings the count to seven, which is past the threshold of 6, so the table goes to 16 buckets.

After that growth the keys must read 5, 3, -3, 1, 6, 4, 2 and the values null, null, 30, 10, 60, 40, null. Giving the keys different values matters: if a rehash paired a key with its neighbour's value, the key order alone would not show it. The expected order follows from the rules documented for HashMap, where a rehash pushes each entry onto the head of its new bucket and so turns the shared chain around.

The second test uses a single string key. It adds null, then adds 1, and expects the null to stay with a count of 1. Replace then puts 2 over the null and null over the 2, which exercises a null as both the old and the new value. Set does the same with 3, the count must stay at 1 throughout, and Remove must take the entry away even though its value is null. Ownership is involved here too, since replacing or removing releases the old value, and that step probably relies on the null-safe KQRelease.

I leave ContainsValue out of all this. The interface says nothing about searching for null, and a test should not fix a behaviour that the documentation does not promise. The behaviours I do check are stated in IKQMap and IKQMutableMap: ContainsKey is true even for an entry whose value is null, Add keeps the stored value of a present key, and Replace acts only on a present one. The extra runs are small maps, each inside its own pool, so the additional cost should be slight.

@@ -26,6 +26,31 @@
 using kqtest::Strings;
 
 namespace {
+
+// Stands for a null value among the integers that RuleModel and the expected lists hold. No test
+// that uses it stores a negative number as a value, so the two cannot be confused.
+constexpr int kNullValue = -1;
+
+// The object to store for such an integer: a null pointer for kNullValue.
+IKQNumber* ValueFor(int value)
+{
+    return value == kNullValue ? nullptr : IKQNumber::Int(value);
+}
+
+// The integer for a value read from a map: kNullValue for a null pointer.
+long long NumberOrNull(IKQType* value)
+{
+    return value ? dynamic_cast<IKQNumber*>(value)->LongValue() : kNullValue;
+}
+
+// As Numbers, for an iteration that may meet null values.
+std::vector<long long> NumbersOrNull(IKQIterator* iterator)
+{
+    std::vector<long long> numbers;
+    while (iterator->HasNext())
+        numbers.push_back(NumberOrNull(iterator->Next()));
+    return numbers;
+}
 
 class MapTest : public kqtest::PoolTest {
 protected:
@@ -238,8 +263,11 @@
     // The capacities include 0 and small values that start at 8 buckets, plus 7 and 13, which
     // start at 16 and 32.
     for (int capacity : { 0, 1, 4, 6, 7, 13 }) {
-        for (int run = 0; run < 20; ++run) {
-            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", run " << run);
+        // Odd runs write null values among the numbers; even runs write numbers only.
+        for (int run = 0; run < 40; ++run) {
+            const bool withNulls = run % 2 == 1;
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", run " << run
+                                            << (withNulls ? ", with nulls" : ""));
             base::AutoReleasePoolScope pool;
             Ref<IKQMutableMap> map = AdoptRef(IKQMutableMap::Create(capacity));
             auto* table = static_cast<data::MutableMap*>(map.Get());
@@ -249,8 +277,9 @@
                 // every bucket.
                 int key = static_cast<int>(next(25)) - 12;
                 // Each value is the step number, so the value column shows which write last
-                // reached a key.
-                int value = step;
+                // reached a key. In a run with nulls every third step offers null instead; the
+                // step decides that, so the generator's sequence does not depend on it.
+                int value = withNulls && step % 3 == 0 ? kNullValue : step;
                 // Out of 20 outcomes, 1 clears, 4 remove, 2 replace, 5 set and the remaining 8
                 // add. The map therefore mostly grows, and now and then shrinks or empties.
                 switch (next(20)) {
@@ -263,15 +292,15 @@
                     model.Remove(key);
                     break;
                 case 5: case 6:
-                    map->Replace(IKQNumber::Int(key), IKQNumber::Int(value));
+                    map->Replace(IKQNumber::Int(key), ValueFor(value));
                     model.Replace(key, value);
                     break;
                 case 7: case 8: case 9: case 10: case 11:
-                    map->Set(IKQNumber::Int(key), IKQNumber::Int(value));
+                    map->Set(IKQNumber::Int(key), ValueFor(value));
                     model.Set(key, value);
                     break;
                 default:
-                    map->Add(IKQNumber::Int(key), IKQNumber::Int(value));
+                    map->Add(IKQNumber::Int(key), ValueFor(value));
                     model.Add(key, value);
                     break;
                 }
@@ -279,22 +308,28 @@
                 // exactly. Any difference in chain order or in the timing of growth therefore
                 // fails at the step that caused it.
                 ASSERT_EQ(Numbers(map->KeyIterator()), model.Keys()) << "step " << step;
-                ASSERT_EQ(Numbers(map->ValueIterator()), model.Values()) << "step " << step;
+                ASSERT_EQ(NumbersOrNull(map->ValueIterator()), model.Values()) << "step " << step;
                 ASSERT_EQ(map->Count(), static_cast<int32_t>(model.Keys().size()));
                 ASSERT_EQ(table->Table().BucketCount(), model.Buckets());
                 std::vector<long long> walked;
+                std::vector<long long> walkedValues;
                 // The table's own ForEach must walk entries in the same order as the iterators.
                 table->Table().ForEach([&](const impl::HashMap::Entry& entry) {
                     walked.push_back(dynamic_cast<IKQNumber*>(entry.key)->LongValue());
+                    walkedValues.push_back(NumberOrNull(entry.value));
                 });
                 ASSERT_EQ(walked, model.Keys());
+                ASSERT_EQ(walkedValues, model.Values());
                 std::vector<long long> keys = model.Keys();
-                // Every key in -12..12 is probed. Get returns non-null exactly for present keys
-                // because no stored value here is null.
+                std::vector<long long> values = model.Values();
+                // Every key in -12..12 is probed. Get must return the model's value, and null both
+                // for a missing key and for a stored null; ContainsKey tells those two apart.
                 for (int probe = -12; probe <= 12; ++probe) {
-                    bool present = std::count(keys.begin(), keys.end(), probe) > 0;
+                    auto at = std::find(keys.begin(), keys.end(), probe);
+                    bool present = at != keys.end();
+                    long long expected = present ? values.begin()[at - keys.begin()] : kNullValue;
                     ASSERT_EQ(map->ContainsKey(IKQNumber::Int(probe)), present) << probe;
-                    ASSERT_EQ(map->Get(IKQNumber::Int(probe)) != nullptr, present) << probe;
+                    ASSERT_EQ(NumberOrNull(map->Get(IKQNumber::Int(probe))), expected) << probe;
                 }
             }
         }
@@ -428,6 +463,49 @@
     EXPECT_THROW(a->Get(nullptr), base::KQNullPtr);
 }
 
+TEST_F(MapTest, NullValuesKeepTheirPlaceWhenTheTableGrows)
+{
+    data::MutableMap* map = NewMap(0);
+    map->Add(IKQNumber::Int(3), nullptr);
+    map->Add(IKQNumber::Int(-3), IKQNumber::Int(30));
+    map->Add(IKQNumber::Int(1), IKQNumber::Int(10));
+    map->Add(IKQNumber::Int(2), nullptr);
+    // 3 and -3 share a bucket, so the newer -3 comes first although only 3 holds null.
+    EXPECT_EQ(Numbers(map->KeyIterator()), (std::vector<long long> { -3, 3, 2, 1 }));
+    EXPECT_EQ(NumbersOrNull(map->ValueIterator()), (std::vector<long long> { 30, kNullValue, kNullValue, 10 }));
+    // The seventh entry doubles the table. The rehash turns the chain of 3 and -3 around, and
+    // each key must still have its own value.
+    for (int key : { 4, 5, 6 })
+        map->Add(IKQNumber::Int(key), ValueFor(key == 5 ? kNullValue : 10 * key));
+    EXPECT_EQ(map->Table().BucketCount(), 16);
+    EXPECT_EQ(Numbers(map->KeyIterator()), (std::vector<long long> { 5, 3, -3, 1, 6, 4, 2 }));
+    EXPECT_EQ(NumbersOrNull(map->ValueIterator()),
+        (std::vector<long long> { kNullValue, kNullValue, 30, 10, 60, 40, kNullValue }));
+}
+
+TEST_F(MapTest, WritesTreatAKeyHoldingNullAsPresent)
+{
+    IKQMutableMap* map = IKQMutableMap::Map();
+    // The second Add finds the key, so the stored null stays.
+    map->Add(KQSTR("k"), nullptr)->Add(KQSTR("k"), IKQNumber::Int(1));
+    EXPECT_EQ(map->Get(KQSTR("k")), nullptr);
+    EXPECT_EQ(map->Count(), 1);
+    // Replace and Set work with null as the old value and as the new one.
+    map->Replace(KQSTR("k"), IKQNumber::Int(2));
+    EXPECT_EQ(NumberOrNull(map->Get(KQSTR("k"))), 2);
+    map->Replace(KQSTR("k"), nullptr);
+    EXPECT_TRUE(map->ContainsKey(KQSTR("k")));
+    EXPECT_EQ(map->Get(KQSTR("k")), nullptr);
+    map->Set(KQSTR("k"), IKQNumber::Int(3));
+    EXPECT_EQ(NumberOrNull(map->Get(KQSTR("k"))), 3);
+    map->Set(KQSTR("k"), nullptr);
+    EXPECT_EQ(map->Get(KQSTR("k")), nullptr);
+    EXPECT_EQ(map->Count(), 1);
+    map->Remove(KQSTR("k"));
+    EXPECT_FALSE(map->ContainsKey(KQSTR("k")));
+    EXPECT_EQ(map->Count(), 0);
+}
+
 TEST_F(MapTest, EqualityHashContainsValueAndCopies)
 {
     IKQMutableMap* map = IKQMutableMap::Map();
